When a verification finds problems, the log closes with only the number of files checked and the number of problems. For an incremental job the newest restore point rests on a whole chain of backups, so the user must work out from single paths which backup is bad and which restore points suffer.

A finished verification with problems should state how many there are of each kind, also after a backup run. For a chain of several backups it should name the backups that hold them and the restore points that depend on those, the latter in the history too. Existing lines and counts stay.

The end of a verification run gives two numbers. In `runVerification`, the branch for a run that was neither cancelled nor failed builds `counts` from `result.FilesChecked` and `problems` from `VerifyProblemCount(result)`, and writes them to the log, the events log and the history. `VerifyCopiesAfterRun` closes with a similar summary line. Neither ending says what kind of problems were found or where they are.

For a mirror that is only inconvenient, but for an incremental job it hides the important part. `StartVerification` picks the last point of the list, and that point is restored from the nearest full backup followed by every incremental one up to it. A bad copy in the middle of that chain concerns each point from there on, while a bad copy in the newest backup concerns only the newest point. Both cases currently end with the same kind of line.

The data needed to tell them apart is already there. Each `TVerifyProblem` carries its `Kind` and the `Path` of the copy on the storage, and `RestoreChain` gives the subfolders of a point in the order in which they are applied. `TVerifyTarget` holds the points and the index, so the chain can be computed once where the index is chosen and travel to the worker in the same struct.

I start with a small `TProblemTally` that has one counter for each real kind of problem. Its switch names every `TVerifyProblemKind` and deliberately does nothing for `NoChecksum`, because a copy without a recorded checksum cannot be proven but is not at fault. `tallyText` then turns a tally into a phrase such as "2 missing, 1 damaged" and leaves out the kinds that do not occur.

I considered calling `result.count` for each kind instead. That works for the whole result, but not for one backup of the chain, because `count` always looks at all problems. With a tally type the same code serves both. I also let `VerifyProblemCount` return the tally's total, so the summary number and the breakdown rest on one rule. The value is unchanged: 5 problems of which 2 are `NoChecksum` give 5 minus 2 today, and the four counters add up to 3 as well.

To assign a problem to a backup I look for the subfolder as a whole path component. The path gets a slash at both ends and backslashes are turned into slashes, since a share's path may probably use either. Searching for the name between two slashes avoids a match on part of a longer folder name. If several subfolders of the chain occur in one path, the leftmost wins, because the backup's own folder comes before any source folder that happens to repeat such a name.

A path that matches no subfolder returns -1 and is left out of the lines per backup. It still counts in the line by kind and in the summary, so nothing is lost from the totals. I prefer this to guessing a backup, since a wrong name would send the user to the wrong folder.

The dependency statement needs only the first backup of the chain that has problems. Every later point of the chain also applies that backup, so the sentence runs from that point to the last one. When the first bad backup is the last of the chain, the singular sentence names just that point. I do not say that earlier points are sound, because this verification looks at what the newest point needs and makes no statement about the others.

Take a chain of three backups labelled A, B and C, with 40 files checked, one copy missing and one damaged in B, and one copy of the wrong size in C. Today the closing line says 40 files checked and 3 problems. With the change it is preceded by "Problems by kind: 1 missing, 1 with a wrong size, 1 damaged.", then "Problems in the backup "B": 1 missing, 1 damaged.", then "Problems in the backup "C": 1 with a wrong size.", and finally "The restore points from "B" to "C" depend on a backup with problems."

If the only problem is a damaged copy in C, the closing line today says 1 problem. The new lines before it are "Problems by kind: 1 damaged.", "Problems in the backup "C": 1 damaged." and "The restore point "C" depends on a backup with problems." A verification without real problems gets none of these lines, even when some files have no recorded checksum.

A chain with fewer than two backups skips the part about backups entirely. A full point stands alone, so naming it again would only repeat the label that the run is about. A mirror never gets a chain, because only the branch for restore points fills it, and an empty chain takes the same early return. `VerifyCopiesAfterRun` concerns one folder, so there the line by kind is enough.

Cancelled runs keep their present ending. After a cancellation, or after an error that stopped the reading, an earlier backup of the chain may hold problems that were not reached, and "from B" would then be too optimistic. In `runVerification` the new calls therefore sit in the branch for a finished run, and in `VerifyCopiesAfterRun` the line by kind comes after the return for `result.Cancelled`.

The new lines go through `LogLine` and not `LogError`, because the single problems are probably already logged as errors by `LogVerifyProblems`, and a second round would inflate the run's error count. They stand before the summary, so that the summary remains the closing statement. The history receives only the sentence about the affected points, also before its finishing line. That sentence is useful long after the run, while the details belong in the log. The events log keeps its single line.

A test should pin down the three-backup example with its exact lines and their order, the singular sentence for a problem only in the newest backup, and the absence of new lines for a clean result and for one with only `NoChecksum`. It should also check that `ErrorsCount` does not rise through the breakdown, and that `VerifyCopiesAfterRun` logs the kinds but names no restore point. The new texts still need translations; until then the lookup falls back to the English text.

@@ -3,7 +3,9 @@
  * as a run of its own on a worker, while VerifyCopiesAfterRun checks the copies a backup just
  * made, inside that backup's run. Both report through LogVerifyProblems and VerifyProblemCount,
  * which keep files with no recorded checksum apart: they get one warning with their total and are
- * not counted as problems. StartVerification takes the job's run lock and moves the status from
+ * not counted as problems. A finished verification with problems also logs their number by kind
+ * and, for a chain of several backups, which backups hold them and which restore points depend on
+ * those backups. StartVerification takes the job's run lock and moves the status from
  * idle to running before reading the restore point list; if it fails after that, it sets the
  * status back to idle itself.
  */
@@ -17,6 +19,8 @@
 #include "logs/RunLog.h"
 #include "operations/RunLifecycle.h"
 #include "platform/process/JobRunLock.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -41,12 +45,68 @@
     return "";
 }
 
+// The number of real problems of each kind. Files with no recorded checksum are left out: such a
+// copy cannot be proven, which is no fault.
+struct TProblemTally
+{
+    qint64 missing = 0;
+    qint64 wrongSize = 0;
+    qint64 damaged = 0;
+    qint64 unreadable = 0;
+
+    void add(TVerifyProblemKind kind)
+    {
+        switch (kind) {
+        case TVerifyProblemKind::Missing:
+            ++missing;
+            break;
+        case TVerifyProblemKind::WrongSize:
+            ++wrongSize;
+            break;
+        case TVerifyProblemKind::Damaged:
+            ++damaged;
+            break;
+        case TVerifyProblemKind::Unreadable:
+            ++unreadable;
+            break;
+        case TVerifyProblemKind::NoChecksum:
+            break;
+        }
+    }
+    qint64 total() const { return missing + wrongSize + damaged + unreadable; }
+};
+
+TProblemTally tallyProblems(const TVerifyResult& result)
+{
+    TProblemTally tally;
+    for (const TVerifyProblem& problem : result.Problems)
+        tally.add(problem.Kind);
+    return tally;
+}
+
+// For example "2 missing, 1 damaged"; a kind that does not occur is left out.
+QString tallyText(const TJob& job, const TProblemTally& tally)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString& text, qint64 count) {
+        if (count > 0)
+            parts.append(FillPlaceholders(text, {QString::number(count)}));
+    };
+    addPart(JobText(job, "%s missing"), tally.missing);
+    addPart(JobText(job, "%s with a wrong size"), tally.wrongSize);
+    addPart(JobText(job, "%s damaged"), tally.damaged);
+    addPart(JobText(job, "%s unreadable"), tally.unreadable);
+    return parts.join(QStringLiteral(", "));
+}
+
 // What the worker verifies: the chosen point of the list read before it started.
 struct TVerifyTarget
 {
     QStringList points;
     qint32 index = -1;
     QString label;
+    // The subfolders of the backups the point needs, oldest first; empty for a mirror.
+    QStringList chain;
 };
 
 // The job's row follows the file being read and the share of bytes done.
@@ -58,6 +118,70 @@
         // shows 25, and a total of 0 shows 0.
         job.CurrentFileOperationProgress = total > 0 ? qint32(std::min(done, total) * 100 / total) : 0;
     };
+}
+
+// One log line with the problems of the whole verification by kind; none without problems.
+void logProblemKinds(TJob& job, const TVerifyResult& result)
+{
+    const TProblemTally tally = tallyProblems(result);
+    if (tally.total() > 0)
+        LogLine(job, FillPlaceholders(JobText(job, "Problems by kind: %s."), {tallyText(job, tally)}));
+}
+
+// The position in `chain` of the backup whose subfolder holds `path`; -1 when none does.
+qsizetype backupHolding(const QStringList& chain, const QString& path)
+{
+    QString searched = QLatin1Char('/') + path + QLatin1Char('/');
+    searched.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype found = -1;
+    // The leftmost match wins: the backup's own subfolder comes before any source folder below it
+    // that has the name of another backup.
+    qsizetype foundAt = searched.size();
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QString subfolder = QLatin1Char('/') + chain.at(i) + QLatin1Char('/');
+        const qsizetype at = searched.indexOf(subfolder);
+        if (at >= 0 && at < foundAt) {
+            found = i;
+            foundAt = at;
+        }
+    }
+    return found;
+}
+
+// Logs the problems of each backup of `chain` and the restore points that depend on them. Returns
+// the line about the restore points; empty when there is none or the chain is a single backup.
+QString logProblemsByBackup(TJob& job, const QStringList& chain, const TVerifyResult& result)
+{
+    if (chain.size() < 2)
+        return QString();
+    QList<TProblemTally> tallies(chain.size());
+    for (const TVerifyProblem& problem : result.Problems) {
+        if (const qsizetype i = backupHolding(chain, problem.Path); i >= 0)
+            tallies[i].add(problem.Kind);
+    }
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (tallies.at(i).total() == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        LogLine(job, FillPlaceholders(JobText(job, "Problems in the backup \"%s\": %s."),
+                                      {RestorePointLabel(chain.at(i)), tallyText(job, tallies.at(i))}));
+    }
+    if (first < 0)
+        return QString();
+    // Every point of the chain applies all backups before it, so the first one with problems
+    // concerns each point from there to the end.
+    const QString firstLabel = RestorePointLabel(chain.at(first));
+    const QString affected =
+        first == chain.size() - 1
+            ? FillPlaceholders(JobText(job, "The restore point \"%s\" depends on a backup with problems."),
+                               {firstLabel})
+            : FillPlaceholders(JobText(job, "The restore points from \"%s\" to \"%s\" depend on a backup "
+                                            "with problems."),
+                               {firstLabel, RestorePointLabel(chain.last())});
+    LogLine(job, affected);
+    return affected;
 }
 
 void runVerification(TJob_FilesAndFolders& job, const TVerifyTarget& target,
@@ -84,6 +208,9 @@
     if (result.Cancelled || !result.ErrorText.isEmpty() || job.JobStatus.load() == jsCancelling) {
         lifecycle.Cancelled();
     } else {
+        // Only a finished run has seen the whole chain and can say where its problems begin.
+        logProblemKinds(job, result);
+        const QString affected = logProblemsByBackup(job, target.chain, result);
         const QString counts = QString::number(result.FilesChecked);
         const QString problems = QString::number(VerifyProblemCount(result));
         const QString text =
@@ -91,6 +218,8 @@
                              {job.stJobName, counts, problems});
         LogLine(job, text);
         AddEvent(text);
+        if (!affected.isEmpty())
+            AddEventtoBackupHistory(job, affected, false);
         AddEventtoBackupHistory(
             job,
             FillPlaceholders(JobText(job, "Verification finished: %s files checked, %s problems."),
@@ -117,9 +246,11 @@
     LogVerifyProblems(job, result);
     if (!result.ErrorText.isEmpty())
         LogError(job, result.ErrorText);
-    // A cancelled verification keeps the problems already logged but writes no summary line.
+    // A cancelled verification keeps the problems already logged but writes neither their number by
+    // kind nor a summary line.
     if (result.Cancelled)
         return;
+    logProblemKinds(job, result);
     LogLine(job, FillPlaceholders(
                      JobText(job, "Verification of the copies finished: %s files checked, %s problems."),
                      {QString::number(result.FilesChecked), QString::number(VerifyProblemCount(result))}));
@@ -128,7 +259,7 @@
 qint64 VerifyProblemCount(const TVerifyResult& result)
 {
     // Example: 5 problems, 2 of them NoChecksum, count as 3.
-    return qint64(result.Problems.size()) - result.count(TVerifyProblemKind::NoChecksum);
+    return tallyProblems(result).total();
 }
 
 void LogVerifyProblems(TJob& job, const TVerifyResult& result)
@@ -205,6 +336,7 @@
         // The last point of the list is verified: with 3 points the index is 2.
         target.index = qint32(target.points.size() - 1);
         target.label = RestorePointLabel(target.points.last());
+        target.chain = RestoreChain(target.points, target.index);
     }
     // target is copied into the worker's lambda, while the job is captured by reference and must
     // outlive the run.
